When a simulated shell command fails, the board model gives back an exit status and often nothing else. `insmod`, `rmmod`, `cat`, `mkdir`, `rm`, `cp` and `mv` do not say which operand failed or why. An unknown command gives a bare 127, a wildcard without matches vanishes, and a pipeline or a background line can hide a failing status completely.

I want these cases explained on the host's standard error when `MONITOR_BOARD_CMD_DIAG` is set to something other than empty or `0`. Without it nothing extra is printed. Statuses and command output must stay as they are in both cases, because callers and tests rely on them.

A command's result is a status and the text of its standard output, so a handler that fails has no channel for a reason. In the present code the reason is often known and then dropped. `cmd_insmod` has "File exists" in a comment beside `return {1, ""}`, `cmd_rm` and the copy and move code hold a filled `std::error_code` and turn it into `status = 1`, and `run_stage` knows the missing command's name but returns only 127.

In `board_cmd_line` the information is lost one step later. The loop assigns `r` anew for each stage, so a failing first stage is overwritten by the second. After the loop, a line ending in `&` has its status set to 0. Both rules imitate a shell and must stay, but they mean that a caller can receive success from a line in which something went wrong.

The reasons cannot go into `out`. That text feeds the next stage through `t_stdin` and is returned to callers, so an extra line would change a count or a match further down the pipeline. They do not belong in the command log either, since tests read that log as the list of commands that were run. The host's standard error is left, and it is also where a real shell would show such messages.

I make the output opt-in. Some nonzero statuses are ordinary: `grep` uses 1 when no line is selected, and a repeated `insmod` may well be intended. Printing these in each simulator or test run would bury real trouble. The program already takes `MONITOR_BOARD_ROOT` from the environment, so `MONITOR_BOARD_CMD_DIAG` follows an existing habit. An unset variable, an empty value and `0` all mean off.

The variable is read once, in a function-local static, whose initialisation is safe when several threads get there together. Calling `getenv` for each message would allow switching during a run, but it could race with a thread that calls `setenv`. The price is that the variable has to be set before the first message is attempted, and the comment on `diag_on` says so.

All messages pass through one function, `diag`. It replaces control characters with `?`, because a file name can contain a line break or an escape sequence and a message should remain one line. It then writes prefix, text and newline with a single `fputs`, so messages from different threads are not mixed within a line. The message string is built even when the output is off, but this happens only on failure paths, so I accept the small cost.

In `run_stage` I report an unknown command by name, and any other nonzero status with the command's first word and its number of arguments. I leave the argument text out on purpose. `board_cmd_run` is the entry for words that come from outside, and these could include a network pass phrase that should not end up in a terminal or a captured log. The count still helps: `insmod: status 1 with 0 argument(s)` points straight at a missing module name. This general message also serves handlers that give no reason of their own.

The file commands add the operand, which is a device path and is what a developer needs. `rm`, `cp` and `mv` can append `ec.message()`. `cat` and `mkdir` use helpers that report only success or failure, so `cat` asks `board_exists` whether the file is there at all, and `mkdir` just names the folder. For `cp` and `mv` I print the operands as given instead of the mapped host paths, since the caller knows the former. The system's reason matters most for `mv`, because `fs::rename` can fail between two file systems even though both paths look fine.

For `rm` I report a missing operand even when `-f` is given. The status stays 0 in that case, exactly as now, and for that reason the message is the only sign that nothing was removed. The same thought applies to wildcards. A pattern that matches nothing simply contributes no operands, so I report it where it is expanded, and I separate "no file matches" from a folder that cannot be listed. The `ec` passed to `directory_iterator` already holds that second reason and is ignored today.

The cloud code runs `rm -rf -v /app/vamo/vamo_key/vamo_*.*` through `board_system`. With an empty folder the expansion returns an empty list, and the status is probably 0, with no hint that the pattern found nothing. With the variable set, the same call also prints `board_cmd: '/app/vamo/vamo_key/vamo_*.*': no file matches`. If the folder itself is missing, the message says that `/app/vamo/vamo_key/` cannot be listed and gives the system's reason. The status is the same in both cases.

For a pipeline, take `foo | wc -l` where `foo` is not registered. Today the first stage gives 127 with empty output, and the second stage then decides the result, probably `0` and a newline with status 0. Under the new lines the caller receives the same result, while standard error shows `board_cmd: foo: no such command` and then `board_cmd: 'foo | wc -l': stage 1 of 2 gave status 127, which the next stage replaces`. Quoting the whole line is acceptable here, because `board_cmd_line` is documented for the system's own fixed lines. For `foo &`, the second message says instead that status 127 is reported as 0.

`cmd_insmod` and `cmd_rmmod` need a slight rearrangement. Both hold the state lock until they return, and I do not want to write to standard error under it, because a slow reader of that stream would then hold up other threads that need the state. The lock therefore covers just the search and the change of `s.modules`, and the failure path continues after the block. A second load still returns status 1 with empty output and leaves the list alone, and so does removing a module that is not loaded.

In the loop of `board_cmd_line` I switch to an index, because the message needs the stage's position. The last stage is excluded by `i + 1 < stages.size()`, since its status does reach the caller unless the line runs in the background. That remaining case is handled where the status is set to 0. The assignment to `t_stdin` and the clearing after the loop keep their meaning, so the input of each stage is the same as before.

A test should run in a child process of its own, because the variable is read once. With the variable set, it should capture standard error for a second `insmod`, a missing `cat` operand, an `rm` on a folder without `-r`, a pattern without matches, an unknown first stage and an unknown background command. It should check the operand and the status in the messages rather than the system's error wording, which varies between C libraries. The same commands without the variable should leave standard error empty, and statuses and output should be equal in both runs.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -43,6 +44,34 @@
 // One copy per thread keeps pipelines on different threads apart. A handler that runs another
 // command on its own thread finds this cleared afterwards, so it must read its input first.
 thread_local std::string t_stdin;
+
+// Whether the reasons of failures are wanted: $MONITOR_BOARD_CMD_DIAG is set to something other
+// than "" or "0". It is read once, so it has to be set before the first failure.
+bool diag_on()
+{
+    static const bool on = [] {
+        const char *v = getenv("MONITOR_BOARD_CMD_DIAG");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to the host's standard error. A command's result has no place for a reason: it
+// holds the status and the standard output only, and the next stage or the caller reads both. Not
+// to be called with the state's lock held, as the stream may block.
+void diag(std::string text)
+{
+    if (!diag_on())
+        return;
+    // A file name may hold a line break or an escape sequence; the message stays one plain line.
+    for (char &c : text)
+        if (uint8_t(c) < 0x20 || c == 0x7f)
+            c = '?';
+    text.insert(0, "board_cmd: ");
+    text += '\n';
+    // One call for the whole line, so that messages of different threads do not mix within it.
+    fputs(text.c_str(), stderr);
+}
 
 // Quoting is not restored: the words "echo" and "a b" come out as "echo a b".
 std::string join(const std::vector<std::string> &argv)
@@ -138,6 +167,11 @@
         if (fnmatch(pat.c_str(), name.c_str(), FNM_PERIOD) == 0)
             out.push_back(dir + name);
     }
+    // Either way the command loses this operand without notice, and may even report success.
+    if (ec)
+        diag("'" + word + "': cannot list " + dir + ": " + ec.message());
+    else if (out.empty())
+        diag("'" + word + "': no file matches");
     // Directory order is unspecified, so sorting gives cat, rm and the others a repeatable order.
     std::sort(out.begin(), out.end());
     return out;
@@ -214,11 +248,16 @@
         return {1, ""};
     auto &s = st();
     std::string name = module_name(argv[1]);
-    std::lock_guard<std::recursive_mutex> g(s.lock);
-    if (std::find(s.modules.begin(), s.modules.end(), name) != s.modules.end())
-        return {1, ""};  // "File exists", as the kernel says for a second load
-    s.modules.push_back(name);
-    return ok();
+    {
+        std::lock_guard<std::recursive_mutex> g(s.lock);
+        if (std::find(s.modules.begin(), s.modules.end(), name) == s.modules.end()) {
+            s.modules.push_back(name);
+            return ok();
+        }
+    }
+    // As the kernel says for a second load. The first word tells insmod from modprobe.
+    diag(argv[0] + ": " + name + ": File exists");
+    return {1, ""};
 }
 
 board_cmd_result_t cmd_rmmod(const std::vector<std::string> &argv)
@@ -227,12 +266,16 @@
         return {1, ""};
     auto &s = st();
     std::string name = module_name(argv[1]);
-    std::lock_guard<std::recursive_mutex> g(s.lock);
-    auto it = std::find(s.modules.begin(), s.modules.end(), name);
-    if (it == s.modules.end())
-        return {1, ""};
-    s.modules.erase(it);
-    return ok();
+    {
+        std::lock_guard<std::recursive_mutex> g(s.lock);
+        auto it = std::find(s.modules.begin(), s.modules.end(), name);
+        if (it != s.modules.end()) {
+            s.modules.erase(it);
+            return ok();
+        }
+    }
+    diag(argv[0] + ": " + name + ": module is not loaded");
+    return {1, ""};
 }
 
 // Builds the list from the client count alone, with ids from 200 up. With two clients, "ps | grep
@@ -331,8 +374,10 @@
     std::string flags, out;
     for (const auto &p : operands(argv, &flags)) {
         std::string data;
-        if (!board_read_file(p, data))
+        if (!board_read_file(p, data)) {
+            diag("cat: " + p + (board_exists(p) ? ": cannot be read" : ": no such file"));
             return {1, out};
+        }
         out += data;
     }
     return ok(out);
@@ -343,9 +388,12 @@
     std::string flags;
     int status = 0;
     // A failure sets the status but the remaining folders are still tried.
-    for (const auto &p : operands(argv, &flags))
-        if (board_mkdirs(p) != 0)
+    for (const auto &p : operands(argv, &flags)) {
+        if (board_mkdirs(p) != 0) {
+            diag("mkdir: " + p + ": cannot be made");
             status = 1;
+        }
+    }
     return {status, ""};
 }
 
@@ -388,6 +436,8 @@
         std::string hp = board_path(p);
         // Not following the link lets a dangling one count as existing, so it can be removed.
         if (!fs::exists(fs::symlink_status(hp, ec))) {
+            // Told with "-f" too, where the status gives no sign of it.
+            diag("rm: " + p + ": " + (ec ? ec.message() : std::string("no such file")));
             // A missing operand is an error only without "-f"; the other operands are handled
             // either way.
             if (flags.find('f') == std::string::npos)
@@ -395,6 +445,7 @@
             continue;
         }
         if (fs::is_directory(hp, ec) && !recursive) {
+            diag("rm: " + p + ": is a folder, which needs -r");
             status = 1;
             continue;
         }
@@ -404,10 +455,12 @@
             board_medium_remove_wait();
             fs::remove(hp, ec);
         }
-        if (ec)
+        if (ec) {
+            diag("rm: " + p + ": " + ec.message());
             status = 1;
-        else if (verbose)
+        } else if (verbose) {
             out += "removed '" + p + "'\n";
+        }
     }
     return {status, out};
 }
@@ -437,8 +490,11 @@
         } else {
             fs::copy_file(src, to, fs::copy_options::overwrite_existing, ec);
         }
-        if (ec)
+        if (ec) {
+            // The operands are device paths, which the caller knows; src and to are the host's.
+            diag(std::string(move ? "mv: " : "cp: ") + ops[i] + " to " + ops.back() + ": " + ec.message());
             status = 1;
+        }
     }
     return {status, ""};
 }
@@ -557,9 +613,17 @@
             h = it->second;
     }
     // 127 is the shell's status for a command not found.
-    if (!h)
+    if (!h) {
+        diag(argv[0] + ": no such command");
         return {127, ""};
-    return h(argv);
+    }
+    board_cmd_result_t r = h(argv);
+    // The arguments are counted, not shown: they may carry outside text, such as a pass phrase.
+    // The handlers of file commands name the operand themselves.
+    if (r.status != 0)
+        diag(argv[0] + ": status " + std::to_string(r.status) + " with " + std::to_string(argv.size() - 1) +
+             " argument(s)");
+    return r;
 }
 
 // Takes the words as they are: no quoting, and '|' has no special meaning. The command is logged
@@ -590,14 +654,24 @@
     t_stdin.clear();
     // Stages run one after another, each output held whole in memory. The last stage decides
     // status and output; an earlier failure does not stop the line.
-    for (const auto &argv : stages) {
-        r = run_stage(argv);
+    for (size_t i = 0; i < stages.size(); i++) {
+        r = run_stage(stages[i]);
         t_stdin = r.out;
+        // The caller never learns of this status. It need not be a failure: grep gives 1 when it
+        // selects no line.
+        if (r.status != 0 && i + 1 < stages.size())
+            diag("'" + std::string(line) + "': stage " + std::to_string(i + 1) + " of " +
+                 std::to_string(stages.size()) + " gave status " + std::to_string(r.status) +
+                 ", which the next stage replaces");
     }
     // Leaves no input behind for code that later calls a handler directly on this thread.
     t_stdin.clear();
-    if (background)
+    if (background) {
+        if (r.status != 0)
+            diag("'" + std::string(line) + "': background status " + std::to_string(r.status) +
+                 " is reported as 0");
         r.status = 0;  // a shell reports success for a started background job
+    }
     return r;
 }
 
